The action tests mostly cover commands that go through, and say little about the ones that must be refused. We need checks for executing a disabled action, for executing and updating under a suspended list, for a further shortcut whose text names no key, for indexes just outside a list, and for an action taken out of its list. Check groups should be shown to end at their list. The comment on how a disabled action comes back after getting a handler is also wrong and should be corrected. Program behaviour stays unchanged.

The checks I am looking at mostly follow a command that succeeds. The rules about refusal are where a regression would be quiet: a disabled command that still reaches a list handler, or a suspended list that still updates its actions, breaks nothing visible until a user presses the wrong key. I want these rules pinned next to the successful cases they limit.

The first place has a wrong explanation as well as a gap. The comment says that the update inside the next Execute sees the handler and turns the action on. The program's contract says otherwise: an update never enables an action, and SetOnExecute itself enables one that was disabled for want of a handler. The present checks cannot tell the two apart, because Enabled is read only after Execute has returned true.

Reading Enabled directly after SetOnExecute settles that. In the present lines the sequence is Execute false, Enabled false, handler assigned, Execute true, Enabled true, runs 1. With the extra check, Enabled has to be true before the second Execute starts. If the enabling ever moved into the update, the present lines would still pass and the new one would fail.

The counterpart is an action that the caller disabled by hand. It also lacks a handler at that moment, but the missing handler is not why it is disabled, so assigning one must not switch it on. I use a second action, byHand, with a handler that increments the same runs counter. After its refused Execute, runs must still be 0, which also keeps the following expectation of 1 valid for the first action.

In the test of the handling order, the existing log ends with six entries, the last being "action". It shows who may take a command, but not that a stopped command reaches nobody. I clear order and let both the list and the application handle commands again. From then on, any handler that is asked leaves an entry, so an empty log is real evidence and not a side effect of the flags.

Three refusals follow. Under asSuspended the action is still enabled, so only the list's state can stop it. Back in asNormal, with Enabled set to false, only the action's own state can stop it. Under asSuspendedEnabled the action must read as enabled again and still not run. That last state is the easiest to get wrong, because a guard that looks only at Enabled or only for asSuspended lets the command through.

After those refusals I return the list to asNormal, enable the action and expect Execute to return true with the log holding just "list". Without this step, a test that had accidentally broken the setup would also produce an empty log. I enable the action explicitly because I do not want the check to rest on what the list leaves behind when it resumes, which the contract does not spell out.

The group test ends with other unchecked after its toggle. AutoCheck toggles before the handler runs, so a toggle placed ahead of the enabled check would change the mark of a command that never ran. I disable other and expect Checked to stay false. I do the same with a, where a premature toggle would also uncheck b, so b must remain checked.

The same test is the place for the limits of a group. The contract says that checking a member unchecks the others of the same list. I give group index 1 to one action in another list and to one in no list, check both, and expect b to keep its mark. Then I check a by hand: b must lose its mark and the two outsiders must keep theirs. The action without a list also exercises a grouped SetChecked that has no list to walk through.

For shortcuts, the input worth testing is a text that names no key. TextToShortCut gives 0 for it, and 0 is scNone, so a naive search for scNone would find that entry. I add "NoSuchKey" ahead of "Ctrl+Ins". The value at position 0 is then scNone, IndexOfShortCut(scNone) must be -1, and the search for scCtrl | 0x2D must pass the unreadable entry and return 1.

Putting the unreadable entry first is deliberate. With only "Ctrl+Ins" in the list, as now, a search that stopped at the first unusable text would go unnoticed. I keep the entry in the copy action instead of building a separate TShortCutList, because the list-wide lookups later in the test then run with it in place. The copy action still gets its main shortcut Ctrl+C directly afterwards.

The idle update check currently shows two calls of the list's handler for two actions. I repeat UpdateActions under asSuspended and asSuspendedEnabled and expect updates to stay at 2 both times. Then I remove the list's update handler, return to asNormal and update once more: the action has no OnExecute handler, so it must now be disabled. That confirms that updates resume, and it shows the opposite side of the remark that a handled update keeps DisableIfNoHandler out. I clear the handler before resuming, so it does not matter whether the change of state triggers updates of its own.

In the list test, index 5 is far outside a list of two, so a bound that is off by one would still raise EListError there. I add -1 and ActionCount(), which is 2 at that point. Then second leaves the list through SetActionList(nullptr): its Index becomes -1, first moves to 0, and index 1 becomes invalid. Putting second back gives it index 1 again, and since first is deleted next, the existing count of 1 still holds.

I considered a separate fixture for refusals, but the setups it needs already exist in these tests, and each refusal reads best beside the case it contrasts with. I leave out SetIndex with a position outside the list, because the contract does not say what it does. What I do pin rests on the documented behaviour. The one inference is that Execute under a suspended list returns false, which probably follows from its rule of answering false when nobody handled the action.

@@ -72,9 +72,18 @@
     int runs = 0;
     EXPECT_FALSE(action->Execute()); // no handler: disabled by the update that precedes execution
     EXPECT_FALSE(action->Enabled());
-    // Nothing sets Enabled by hand here: the update inside the next Execute sees the handler and
-    // turns the action on again.
+    // The action was disabled only because it had no handler, so giving it one enables it at once;
+    // no update has to run in between.
     action->SetOnExecute([&runs](TObject*) { ++runs; });
+    EXPECT_TRUE(action->Enabled());
+    // An action disabled by hand stays disabled when it gets its handler: the missing handler was
+    // not the reason, so assigning one must not undo the caller's choice.
+    TAction* byHand = NewAction();
+    byHand->SetEnabled(false);
+    byHand->SetOnExecute([&runs](TObject*) { ++runs; });
+    EXPECT_FALSE(byHand->Enabled());
+    EXPECT_FALSE(byHand->Execute());
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(action->Execute());
     EXPECT_TRUE(action->Enabled());
     EXPECT_EQ(runs, 1);
@@ -147,6 +156,30 @@
     const std::vector<std::string> expected = {"list", "list",        "application",
                                                "list", "application", "action"};
     EXPECT_EQ(order, expected);
+
+    // The list and the application would both take the command again, so a log that stays empty
+    // means that nobody was asked.
+    order.clear();
+    listHandles = true;
+    appHandles = true;
+    // A suspended list stops its action although the action is enabled.
+    list->SetState(asSuspended);
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_FALSE(action->Execute());
+    list->SetState(asNormal);
+    // In a normal list the action's own state stops it, before the list's handler is asked.
+    action->SetEnabled(false);
+    EXPECT_FALSE(action->Execute());
+    // This state enables the action and still lets nothing run.
+    list->SetState(asSuspendedEnabled);
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_FALSE(action->Execute());
+    EXPECT_TRUE(order.empty());
+    // Enabled by hand, so the check does not rest on the state that resuming leaves behind.
+    list->SetState(asNormal);
+    action->SetEnabled(true);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(order, std::vector<std::string>{"list"});
 }
 
 TEST_F(ActionTest, LinksCarryPropertyChangesToTheirClients) {
@@ -207,6 +240,29 @@
     other->SetOnExecute([](TObject*) {});
     other->Execute();
     EXPECT_FALSE(other->Checked());
+
+    // A refused execution leaves the check marks alone, with and without a group.
+    other->SetEnabled(false);
+    EXPECT_FALSE(other->Execute());
+    EXPECT_FALSE(other->Checked());
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->Execute());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+
+    // A group ends at its list: the same group index in another list, or in none, is not part of it.
+    TAction* elsewhere = NewAction(new TActionList(owner.get()));
+    TAction* alone = NewAction();
+    for (TAction* action : {elsewhere, alone}) {
+        action->SetGroupIndex(1);
+        action->SetChecked(true);
+    }
+    EXPECT_TRUE(b->Checked());
+    // Checking by hand works on a disabled action too and unchecks only the member of its own list.
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_TRUE(alone->Checked());
 }
 
 TEST_F(ActionTest, ShortCutsFindTheirActions) {
@@ -216,9 +272,15 @@
     int saves = 0, copies = 0;
     save->SetShortCut(scCtrl | 'S');
     save->SetOnExecute([&saves](TObject*) { ++saves; });
+    // A text that names no key stands for scNone, yet a search for scNone must not find it. It goes
+    // first, so the search for the readable entry has to get past it.
+    copy->SecondaryShortCuts().Add("NoSuchKey");
+    EXPECT_EQ(copy->SecondaryShortCuts().ShortCuts(0), scNone);
+    EXPECT_EQ(copy->SecondaryShortCuts().IndexOfShortCut(scNone), -1);
     // The text is matched as a key code: Ctrl+Ins is scCtrl with 0x2D, the virtual key of Insert,
     // as looked up below.
     copy->SecondaryShortCuts().Add("Ctrl+Ins");
+    EXPECT_EQ(copy->SecondaryShortCuts().IndexOfShortCut(scCtrl | 0x2D), 1);
     copy->SetShortCut(scCtrl | 'C');
     copy->SetOnExecute([&copies](TObject*) { ++copies; });
     // The lookup also executes the action it finds, so one call per shortcut is enough to bring
@@ -274,6 +336,19 @@
     list->UpdateActions();
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(action->Enabled()); // handled by the list: DisableIfNoHandler does not apply
+
+    // Neither suspended state lets an idle pass reach the update handler.
+    for (TActionListState state : {asSuspended, asSuspendedEnabled}) {
+        list->SetState(state);
+        list->UpdateActions();
+        EXPECT_EQ(updates, 2);
+    }
+    // In the normal state the pass works again. With the list's handler gone nobody handles the
+    // update, so the action without an OnExecute handler is disabled now.
+    list->OnUpdate = nullptr;
+    list->SetState(asNormal);
+    list->UpdateActions();
+    EXPECT_FALSE(action->Enabled());
 }
 
 TEST_F(ActionTest, ListsKeepOrderImagesAndFreeTheirActions) {
@@ -284,6 +359,19 @@
     second->SetIndex(0);
     EXPECT_EQ(list->Actions(0), second);
     EXPECT_THROW(list->Actions(5), EListError);
+    // The nearest bad indexes on either side of the valid ones.
+    EXPECT_THROW(list->Actions(-1), EListError);
+    EXPECT_THROW(list->Actions(list->ActionCount()), EListError);
+    // An action taken out of the list has no position, and the list closes the gap it leaves.
+    second->SetActionList(nullptr);
+    EXPECT_EQ(second->ActionList(), nullptr);
+    EXPECT_EQ(second->Index(), -1);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(list->ActionCount(), 1);
+    EXPECT_THROW(list->Actions(1), EListError);
+    // Coming back, it goes to the end and not to its former place.
+    second->SetActionList(list);
+    EXPECT_EQ(second->Index(), 1);
     delete first;
     EXPECT_EQ(list->ActionCount(), 1);
 
